The test table writer can only produce a header of 0x800 bytes, so a table with many fields, or with long field names, cannot be built. With version 12 and ten-character names, the limit is 87 fields. The reader is meant for real tables from earlier installations, which may be wider, and tests need to build such tables. Let the writer produce tables of up to 255 fields, with a larger header when the fields need it. Tables that fit today must keep exactly the same bytes, and a table beyond the limits must still be refused with the existing "too many fields" error.

Scrivi allocates the header as a string of 0x800 zero bytes and stores the same constant at 0x02. Everything that depends on the fields goes into that one string: a type and size pair per field, a run of four plus four bytes per field, the table-name area, the field names with their terminators, the 16-bit field numbers and the closing "ascii". The space needed therefore grows with the number of fields and the length of their names, but the space available does not.

The only test for room comes after all of that is written, as p + 6 > h.size(). By then p may already be far beyond the string. The "too many fields" message is reached only when p lands between 2043 and 2048. Above 2048, h.replace(p, 5, "ascii") throws std::out_of_range first, and some of the Metti16 calls for the field numbers have already been aimed past the end of h. So the limit is low, and the error that is supposed to explain it rarely appears.

Two version 12 tables with ten-character field names show this. With 87 fields, the descriptors start at 120, the names end at 1864 and the field numbers end at 2038. Adding the 6 closing bytes gives 2044, which fits in 2048. With 88 fields, the names end at 1881 and the numbers end at 2057. The 85th field number already belongs at 2049, outside the string, and the replace at 2057 throws std::out_of_range.

With the new code, the 87-field table still needs 2044 bytes and gets a header of 0x800, with 0x800 stored at 0x02 as before. The 88-field table needs 2057 + 6 = 2063 bytes, which rounds up to 0x1000, so h has 4096 bytes and 0x02 holds 0x1000. Every position up to the end of "ascii" then lies inside the string. A table that needs exactly 2048 bytes still takes one unit, because the rounding only moves up past a full multiple.

I compute the size before anything is written, in DimensioneIntestazione, which adds up the same parts that Scrivi later lays down. The other way the code suggests is to let h grow while p advances and to fill in 0x02 at the end. That avoids adding the parts up separately, but every fixed-position write into h would then have to be reconsidered, and the early fields would be written before the size is known. Raising the constant to some larger value would be simpler still, but it would change the bytes of every table the tests build now, and I want those to stay identical.

The cost of computing first is that the layout is described twice. To keep the two descriptions together, the values that depend on the version move into InizioDescrittori and AreaNomeTabella, and both the size calculation and Scrivi call them. The block under estesa then only writes the value at 0x25 and the code page. The final check stays, but it now runs before "ascii" is written and has a different meaning: if it fails, someone has changed the layout in one place and not in the other, so its message says that.

Two limits remain, and both raise the existing "too many fields for the test writer" error before the header is allocated. The first is 255 fields, the most a table of this format can have. The second is 0xF800 bytes, the largest multiple of 0x800 that the 16-bit value at 0x02 can hold. Only absurdly long names reach the second one: 255 fields with 25-character names need 9061 bytes in version 12, which rounds up to 10240. No table that is written successfully today is refused, because 256 fields already exceed 0x800 bytes in every version.

A wide table can also have wide records. perBlocco is computed just above the header from bloccoByte and dimensioneRecord, and that calculation does not change, so a test whose records outgrow a 2 KiB block has to choose a larger bloccoKiB, as it does today. For 255 four-byte integers this does not arise, since a record takes 1020 bytes and two of them fit in the 2042 bytes available.

The data blocks probably follow the header directly in the result, so they move back by the extra units without further work. The reader keeps the header size as a member of its own, m_dimensioneIntestazione, and probably fills it from 0x02. It still has to be checked that it accepts more than one unit. The project table that the conversion tests and the benchmark write has only nine fields, so it stays at one unit.

A test should pin down both sides of the boundary. With ten-character names in version 12, 87 fields should give a header size of 0x800 at 0x02, and 88 fields should give 0x1000. The wider table should also read back through TabellaParadox::DaMemoria with its last field name and its values intact, and 256 fields should raise std::logic_error. Repeating the read in a version below 5 would be useful as well, because there the descriptors start at 0x58 and the table-name area is 79 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a Paradox table (.db) and its blob file (.mb) in memory from a TabellaScritta
- * description, so tests can read the bytes back. Scrivi lays out a 0x800-byte header with the
+ * description, so tests can read the bytes back. Scrivi lays out a header of 0x800 bytes, or of as
+ * many times that as the fields need (up to 255 fields), with the
  * record size, block count, field types and sizes, table name, field names and field numbers. It
  * then fills data blocks that are chained both ways, each holding as many fixed-width records as
  * fit. ScriviValore encodes each value into its record slot. Any blob longer than its in-record
@@ -50,6 +51,41 @@
     default:
         return c.dimensione;
     }
+}
+
+// The header is a whole number of units of this size; most tables need only one.
+constexpr std::size_t kUnitaIntestazione = 0x800;
+// The most fields a table can have, and the largest multiple of the unit that fits the 16 bits
+// at 0x02.
+constexpr std::size_t kMassimoCampi = 255;
+constexpr std::size_t kMassimaIntestazione = 0xF800;
+// The closing "ascii" with its zero terminator.
+constexpr std::size_t kCodaIntestazione = 6;
+
+// Offset of the field descriptors: version 5 and later use a longer fixed part before them.
+std::size_t InizioDescrittori(int versione) {
+    return versione >= 5 ? 0x78 : 0x58;
+}
+
+// The table-name area is 261 bytes for version 12 and 79 otherwise.
+std::size_t AreaNomeTabella(int versione) {
+    return versione == 12 ? 261 : 79;
+}
+
+// Header size for the table's fields, adding up the parts in the order Scrivi lays them down:
+// 2063 bytes take two units, 0x1000.
+std::size_t DimensioneIntestazione(const TabellaScritta& t) {
+    const std::size_t n = t.campi.size();
+    std::size_t usati = InizioDescrittori(t.versione) + 2 * n + 4 + 4 * n + AreaNomeTabella(t.versione);
+    for (const auto& c : t.campi) {
+        usati += c.nome.size() + 1;
+    }
+    usati += 2 * n + kCodaIntestazione;
+    const std::size_t dimensione = (usati + kUnitaIntestazione - 1) / kUnitaIntestazione * kUnitaIntestazione;
+    if (n > kMassimoCampi || dimensione > kMassimaIntestazione) {
+        throw std::logic_error("too many fields for the test writer");
+    }
+    return dimensione;
 }
 
 // The types whose values ScriviValore may split between the record and the .mb file.
@@ -188,10 +224,11 @@
     const std::size_t blocchi = (t.record.size() + perBlocco - 1) / perBlocco;
     const std::size_t n = t.campi.size();
 
-    // Header of fixed size 0x800, as stored at 0x02; every byte not set below stays zero.
-    std::string h(0x800, '\0');
+    // The header's size is stored at 0x02; every byte not set below stays zero.
+    const std::size_t dimensioneIntestazione = DimensioneIntestazione(t);
+    std::string h(dimensioneIntestazione, '\0');
     Metti16(h, 0x00, static_cast<uint16_t>(dimensioneRecord));
-    Metti16(h, 0x02, 0x800);
+    Metti16(h, 0x02, static_cast<uint16_t>(dimensioneIntestazione));
     h[0x04] = 0;
     h[0x05] = static_cast<char>(t.bloccoKiB);
     Metti32(h, 0x06, static_cast<uint32_t>(t.record.size()));
@@ -205,14 +242,12 @@
     Metti16(h, 0x21, static_cast<uint16_t>(n));
     Metti16(h, 0x23, 1);
     h[0x39] = static_cast<char>(t.versione);
-    std::size_t p = 0x58;
-    // Version 5 and later use a longer header, which moves the field descriptors from 0x58 to 0x78
-    // and stores the code page.
+    // The longer fixed part of version 5 and later also stores the code page.
     if (estesa) {
         Metti32(h, 0x25, 0xFF00FF00);
         Metti16(h, 0x6A, t.codicePagina);
-        p = 0x78;
-    }
+    }
+    std::size_t p = InizioDescrittori(t.versione);
     for (const auto& c : t.campi) {
         h[p++] = static_cast<char>(c.tipo);
         h[p++] = static_cast<char>(c.dimensione);
@@ -221,8 +256,7 @@
     p += 4 + 4 * n;
     const std::string nomeTabella = "progetto.db";
     h.replace(p, nomeTabella.size(), nomeTabella);
-    // The table-name area is 261 bytes for version 12 and 79 otherwise.
-    p += t.versione == 12 ? 261 : 79;
+    p += AreaNomeTabella(t.versione);
     for (const auto& c : t.campi) {
         // Each name's terminator is the zero already in h.
         h.replace(p, c.nome.size(), c.nome);
@@ -233,10 +267,11 @@
         Metti16(h, p, static_cast<uint16_t>(i + 1));
         p += 2;
     }
+    // Fails only if the layout above and DimensioneIntestazione no longer count the same parts.
+    if (p + kCodaIntestazione > h.size()) {
+        throw std::logic_error("header layout and size disagree in the test writer");
+    }
     h.replace(p, 5, "ascii");
-    if (p + 6 > h.size()) {
-        throw std::logic_error("too many fields for the test writer");
-    }
 
     // One Memo for all records, so blobs of successive records share sub-allocated blocks.
     Memo memo(t.sottoAllocatoFino);
